The resource manager tests load a list once but never load anything under a kind and name that is already taken. Cover repeated loads, both of a whole list and of a single texture, so that handles already given out are known to stay in place.

The list test ends once it has looked up what a single LoadResources call stored. Callers hold raw pointers from GetResource, and the manager promises that these stay valid for its whole life. That promise depends on a later load leaving a taken key alone. If a load overwrote the entry, the old shared handle would go and the pointers would dangle, yet a test that loads its list once would still pass.

The manager's contract says that LoadResource stores a resource under its kind and name if that key is free, so the tests can state the outcome without any change to the program. Checking AddResource alone would not be enough, because a loader could store its result by another route. I therefore go through the loading calls themselves. In the list test I read and load the same list a second time, while the working directory still points at the temporary folder. I then compare the addresses for "Plain", "Tiles" and "Menu" with the pointers taken earlier. A replacement handle would have to exist before the old one is released, so an overwrite would show up as a different address.

A separate test makes the outcome visible through different content. It loads a 4 x 2 picture as the Texture "Same", then a 64 x 64 picture under the same kind and name. The second call should give "no error" from ErrorOf, and the width should still be 4; an overwriting loader would give 64. Loading the 64 x 64 picture as a TextureArray named "Same" with tile size 32 should give a separate entry of width 32, while the plain texture keeps its width of 4. This last part guards against a loader that treats the name alone as taken.

I leave out a second load whose file is missing. The contract does not say whether a taken key is noticed before or after the file is read, so a check there would fix an order that nobody has promised. The second list load needs no new files, and the new test writes its two pictures into its own temporary folder.

@@ -106,6 +106,12 @@
     EXPECT_EQ((*menu->mData)["Title"].toString(), "Main");
     // The second "Menu" entry never made it past the list.
     EXPECT_THROW(manager.GetResource<SoundHandle>(ResourceType::Sound, "Menu"), std::runtime_error);
+
+    // Loading the same list again finds its keys taken, so the handles given out above stay.
+    manager.LoadResources(ReadResourceList(ResourceListFilePath));
+    EXPECT_EQ(manager.GetResource<TextureHandle>(ResourceType::Texture, "Plain"), plain);
+    EXPECT_EQ(manager.GetResource<TextureHandle>(ResourceType::TextureArray, "Tiles"), tiles);
+    EXPECT_EQ(manager.GetResource<ConfigHandle>(ResourceType::ConfigFile, "Menu"), menu);
   }
 
   // What the game loads at start: every entry of the shipped list must load.
@@ -169,6 +175,21 @@
     EXPECT_EQ(manager.GetResource<TextureHandle>(ResourceType::TextureArray, "Same")->mWidth, 2);
     // Names are compared case-sensitively, so "same" does not find "Same".
     EXPECT_THROW(manager.GetResource<TextureHandle>(ResourceType::Texture, "same"), std::runtime_error);
+  }
+
+  TEST_F(ResourceManagerTest, LoadingUnderATakenKeyKeepsTheFirstResource)
+  {
+    const auto first = folder.Path() / "first.png";
+    Picture(4, 2).WritePng(first);
+    const auto second = folder.Path() / "second.png";
+    Picture(64, 64).WritePng(second);
+    manager.LoadResource("Same", ResourceType::Texture, {first.string(), std::nullopt});
+    // The second load is no error, but its picture is not stored.
+    EXPECT_EQ(ErrorOf("Same", ResourceType::Texture, {second.string(), std::nullopt}), "no error");
+    // Under another kind the name is still free.
+    manager.LoadResource("Same", ResourceType::TextureArray, {second.string(), 32u});
+    EXPECT_EQ(manager.GetResource<TextureHandle>(ResourceType::Texture, "Same")->mWidth, 4);
+    EXPECT_EQ(manager.GetResource<TextureHandle>(ResourceType::TextureArray, "Same")->mWidth, 32);
   }
 
   TEST_F(ResourceManagerTest, LoadsMusic)
